The tests for the XML helpers check writing and reading separately, so nothing shows that a text written into an element comes back unchanged. Element lookup is also checked under one prefix only. Cover both: awkward texts should be read back exactly as written, wrapped or not, without disturbing the element after them, and lookup should tell apart equal names under different prefixes or none. Stored preferences depend on this.

The loop over the lookup cases calls `XmlFindElement` with `L"mzs"` for every document, so the prefix never varies. `XmlStripCData` is checked in its own loop against literal texts. Neither loop takes its input from `XmlAppendTextElement`, yet the header promises a property that spans both sides: text is escaped on writing and decoded on reading, so markup in a text can neither cut its element short nor add elements. If the writer and the reader drifted apart, someone would have to notice it by comparing two tables of literals.

For the prefix, I use one document, `<rdf:A>1</rdf:A><mzs:A>2</mzs:A><A>3</A>`, and look up `A` under several prefixes. The header defines a qualified name as the name alone when the prefix is empty, so `rdf`, `mzs` and the empty prefix should give `1`, `2` and `3`, and the unused `tmp` should give no value. The present call only asks for `mzs`. A lookup that ignored the prefix and took the first `A` would return `1` for this document, and the new check for `2` would catch that. A separate small table keeps the existing cases as they are, whereas a prefix column would mean touching each of them for the sake of a few lookups.

For the round trip, I write each text with `XmlAppendTextElement`, once with `wrap` and once without, and compare the result of `XmlFindElement` with the original text. I do not repeat the expected markup there, because the property of interest is that the text survives whichever form the writer picks. The text `a</mzs:T>b` shows why this matters: stored raw, it would end the element early and come back as `a`. Since it holds `<`, the writer escapes it even when wrapping is requested, and the reader should return `a</mzs:T>b`.

Each document also gets a second element, `Next`, with the text `after`. One of the awkward texts is `<mzs:Next>x</mzs:Next>`. If that text leaked into the document as markup, looking up `Next` would return `x` instead of `after`. Comparing only the first element could miss this kind of damage.

The remaining texts cover the other boundaries. The empty text must come back as an empty string and not as a missing value. `&lt;` must not turn into `<`, which needs exactly one decoding when it is unwrapped and none inside a section. `x]]` is allowed in a section, so the wrapped form is `<![CDATA[x]]]]>`, and the reader must keep the first two brackets as text. A text that holds a complete section, `<![CDATA[x]]>`, must come back with its marks intact. All of these expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -88,6 +88,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(XmlFindElement(c.document, L"mzs", c.name), c.content) << c.document;
   }
+  // The prefix counts as well: the same name under another prefix, or under none, is a different
+  // element, even when it comes first.
+  const std::wstring mixed = L"<rdf:A>1</rdf:A><mzs:A>2</mzs:A><A>3</A>";
+  const struct {
+    std::wstring prefix;
+    std::optional<std::wstring> content;
+  } lookups[] = {{L"rdf", L"1"}, {L"mzs", L"2"}, {L"", L"3"}, {L"tmp", std::nullopt}};
+  for (const auto& l : lookups) {
+    EXPECT_EQ(XmlFindElement(mixed, l.prefix, L"A"), l.content) << l.prefix;
+  }
 }
 
 TEST(ValueXml, WholeDocumentsEndAsWrittenAndTheirTagsNest) {
@@ -164,5 +174,21 @@
   for (const auto& c : cases) EXPECT_EQ(XmlStripCData(c.text), c.plain) << c.text;
 }
 
+TEST(ValueXml, TextIsReadBackAsItWasWritten) {
+  // Whether the writer chose a CDATA section or entities, the reader has to undo it. The awkward
+  // texts look like markup of the document itself: the element's own end tag, the element that
+  // follows, an entity, a section, and brackets right before the end mark of a section.
+  for (const wchar_t* text : {L"", L"A & B", L"&lt;", L"a</mzs:T>b", L"<mzs:Next>x</mzs:Next>",
+                              L"<![CDATA[x]]>", L"x]]>y", L"x]]", L"say \"it's\""}) {
+    for (const bool wrap : {true, false}) {
+      std::wstring doc;
+      XmlAppendTextElement(doc, L"mzs", L"T", text, wrap);
+      XmlAppendTextElement(doc, L"mzs", L"Next", L"after", wrap);
+      EXPECT_EQ(XmlFindElement(doc, L"mzs", L"T"), std::wstring(text)) << doc;
+      EXPECT_EQ(XmlFindElement(doc, L"mzs", L"Next"), std::wstring(L"after")) << doc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::util
